Saving a rich-text view as text or HTML drops every embedded control when the view has no OnSaveComponentToFile handler, so the saved file gives no hint that a control was there. A control that has an accessible name should be saved in that case too. A text file should contain the name. An HTML page should show a picture of the control, saved beside the page, with the name as its alternative text, or just the name if the control has nothing to draw. Views with a handler, and controls without an accessible name, should save as they do today.

SaveContext sets SaveComponentToFile only when the view has an OnSaveComponentToFile handler at that moment. Without one the callback stays empty, and the saver has nothing to write for a control item. The lambda has the same effect when the handler is cleared during the save: it finds no handler and leaves Out as it was. A form with a labelled button between two paragraphs therefore saves as the two paragraphs, with no trace of the button.

A handler is the right tool when a program wants its own markup, but it is a lot to ask for a reasonable default. The view already holds the widget, and Qt already has a place for a short description of a widget: accessibleName. It is empty unless somebody sets it, so it works as a natural opt-in. I do not want to use a button's or label's own text, because that would suddenly add output to saves that are silent about such controls today.

The default applies only when there is no handler at all. A handler that leaves Out empty has decided that nothing is written, since the context documents an empty string that way, and I must not override that decision. So the lambda asks for the handler first and falls back only in the else branch. The callback now has to be set always, which makes the present comment about both callbacks false. URLNeeded keeps its condition, because a jump without a handler still gets no link.

One small difference follows from deciding inside the callback. If a handler is cleared in the middle of a save, the remaining named controls take the default, whereas today they write nothing. That is consistent with a view that never had a handler, and deciding at run time is what the existing check is for. Setting the callback for every view should be harmless for unnamed controls, because they return an empty string, which means nothing is written.

For a text save the name is enough. I pass it through simplified() so that a name with a line break or a run of blanks stays on one line, because a stray LF would not match the CR LF line ends of a saved text. Then gbk::fromQString turns it into the bytes the saver works in. A name made only of blanks becomes empty and counts as no name. A QObject that is no QWidget, or a null pointer, fails the qobject_cast and also gives an empty string.

For HTML a bare name would lose what the control looks like, so I take the widget's picture with grab(), which does not depend on where the control is scrolled to. The picture goes through the saver's SavePicture, not through a file write of my own. The comment at the top of the file says that SavePicture goes through the view so that a descendant may replace it, and the run state lives in the view's fields. Control pictures therefore take their names from the same prefix and counter as the other pictures of the page, and a descendant that stores pictures elsewhere gets these as well.

High-density screens need care. There grab() returns more pixels than the widget's logical size and marks the image with a device pixel ratio. SavePicture composes the picture onto the background colour, and painting an image with such a ratio would probably shrink it into a corner of the bitmap. I reset the ratio to 1 so that the file holds all the pixels, and I write the widget's own width and height into the tag so that the page shows it at its normal size. A control of zero size gives a null image, and then the page gets the escaped name instead.

The alternative text sits inside a quoted attribute, and HtmlEscape does not suit that. It leaves double quotes alone, and its entities have no closing semicolon. In an attribute, browsers do not decode such an open entity when a letter or digit follows it. A small HtmlAttribute helper therefore writes closed entities for the ampersand, the double quote and the two angle brackets. Working byte by byte is safe, because none of those four values can be the second byte of a GBK character.

Take a 120 by 24 button whose accessible name is Find "A&B", in a view without a handler. Today both kinds of save write nothing for it. With the default, the text file contains Find "A&B" at that place. If SavePicture returns img1.bmp, the page contains <img src="img1.bmp" width="120" height="24" alt="Find &quot;A&amp;B&quot;">. The same button without an accessible name gives nothing in either format, as now.

SavePicture throws std::runtime_error when the file cannot be written, and its contract says that the save then fails. I let the exception pass through the callback, so SaveHTML should return false as it does for a picture item. This relies on the callback running inside the same protected part of SaveHTML, which is probably so but still has to be checked. It also has to be checked that the Path given to the callback ends in a separator, as SavePicture expects.

A test should save a pane with one named and one unnamed control in both formats, and check that the name appears in the text and that the bitmap named in the img tag exists. It should also cover a handler that leaves Out empty, where nothing may appear even for a named control. Further cases worth pinning down are a name with a quote and an ampersand, a zero-sized control, and a page that also holds an ordinary picture, whose file must differ from the control's.

@@ -1,14 +1,48 @@
 // The view's save operations: the widget-free saver works on the view's
 // items, style, background and events, and keeps its run state in the
 // view's fields. GetNextFileName and SavePicture go through the view, so a
-// descendant may replace them.
+// descendant may replace them. A control with an accessible name is saved
+// even when the view has no OnSaveComponentToFile handler: as its name in a
+// text file, as a picture of it in an HTML page.
 #include "richpane.h"
+
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
+#include <string>
+
 #include "richsave.h"
 #include "rpstyle.h"
 
 namespace kv {
 
 namespace {
+
+// s as the value of a double-quoted HTML attribute. HtmlEscape does not serve here: it keeps double
+// quotes, and browsers do not decode its unclosed entities in an attribute before a letter or digit.
+// None of the bytes replaced can be the second byte of a double-byte character.
+AnsiString HtmlAttribute(const AnsiString& s) {
+  AnsiString r;
+  for (char c : s) {
+    switch (c) {
+      case '&':
+        r += "&amp;";
+        break;
+      case '"':
+        r += "&quot;";
+        break;
+      case '<':
+        r += "&lt;";
+        break;
+      case '>':
+        r += "&gt;";
+        break;
+      default:
+        r += c;
+    }
+  }
+  return r;
+}
 
 // Lives for one save call. The constructor copies the view's ImagesPrefix, ImageCounter and
 // SaveOptions into the saver's fields, and the destructor writes them back, so this run state
@@ -48,13 +82,16 @@
     c.BackgroundBitmap = pane_.BackgroundBitmap;
     c.BackgroundStyle = pane_.BackgroundStyle;
     TRichPane* pane = &pane_;
-    // A callback is set only if the view has a handler now. Each one checks the handler again when
-    // it runs, since it may be cleared during the save.
-    if (pane_.OnSaveComponentToFile)
-      c.SaveComponentToFile = [pane](const AnsiString& Path, QObject* SaveMe, TRPSaveFormat f,
-                                     AnsiString& Out) {
-        if (pane->OnSaveComponentToFile) pane->OnSaveComponentToFile(pane, Path, SaveMe, f, Out);
-      };
+    // Each callback checks the view's handler when it runs, since it may be cleared during the save.
+    // A control has a default without a handler; a jump has none, so URLNeeded is set only if the
+    // view has a handler now.
+    c.SaveComponentToFile = [this](const AnsiString& Path, QObject* SaveMe, TRPSaveFormat f,
+                                   AnsiString& Out) {
+      if (pane_.OnSaveComponentToFile)
+        pane_.OnSaveComponentToFile(&pane_, Path, SaveMe, f, Out);
+      else
+        Out = defaultControlText(Path, SaveMe, f);
+    };
     if (pane_.OnURLNeeded)
       c.URLNeeded = [pane](std::int32_t id, AnsiString& url) {
         if (pane->OnURLNeeded) pane->OnURLNeeded(pane, id, url);
@@ -74,6 +111,22 @@
     pane_.SaveOptions = SaveOptions;
   }
 
+  // What is written for a control when the view has no handler for it: nothing without an accessible
+  // name, else the name, or in HTML the tag of a picture of the control that is saved in Path.
+  AnsiString defaultControlText(const AnsiString& Path, QObject* SaveMe, TRPSaveFormat SaveFormat) {
+    auto* control = qobject_cast<QWidget*>(SaveMe);
+    if (!control) return {};
+    const AnsiString name = gbk::fromQString(control->accessibleName().simplified());
+    if (name.empty() || SaveFormat != rpsfHTML) return name;
+    QImage picture = control->grab().toImage();
+    if (picture.isNull()) return HtmlEscape(name);
+    // All pixels go into the file; the tag gives the size on the page.
+    picture.setDevicePixelRatio(1);
+    const AnsiString file = SavePicture(SaveFormat, Path, picture);
+    return "<img src=\"" + HtmlAttribute(file) + "\" width=\"" + std::to_string(control->width()) +
+           "\" height=\"" + std::to_string(control->height()) + "\" alt=\"" + HtmlAttribute(name) + "\">";
+  }
+
   TRichPane& pane_;
 };
 
@@ -85,6 +138,8 @@
   return PaneSaver(*this).SaveText(FileName, LineWidth);
 }
 
+// The pictures saved beside the page include those of named controls when there is no
+// OnSaveComponentToFile handler.
 bool TRichPane::SaveHTML(const AnsiString& FileName, const AnsiString& Title, const AnsiString& ImagesPrefix_,
                          TRPSaveOptions Options) {
   return PaneSaver(*this).SaveHTML(FileName, Title, ImagesPrefix_, Options);
